When a synchronisation from the console finishes and makes the console's scene current, a scene fade that was already running is left to carry on. It keeps moving levels and pans towards the scene it was started for, so the computer can drift away from the state the console has just sent.

A project load already ends running fades, and synchronisation should do the same: once the console's scene is made current, no earlier fade should still be running. Synchronising without a running fade should behave as it does today, and nothing extra should be sent to the console.

CSceneSyncTarget is where the synchronisation hands over the console's current scene. Its MakeSceneCurrent does one thing at present: it calls PostSetCurrentScene with the number and two false flags, so the number is not sent back and the cursor is not kept. The adapter holds only the scene manager, so it has no way to affect a fade that is still in progress.

That matters because a fade works from values it stored when it started. Its controllers move each level or pan from a start value to a target value, one step every 100 ms, and the target belongs to the scene that was recalled. A synchronisation replaces the state under the fade without changing those stored values. The next step therefore probably writes an interpolated value of the old fade over what the console sent, and the watcher then sends it on to the console. The write probably also marks the newly current scene as modified. The class already promises that no fade runs on after a project load, and a synchronisation replaces the state in the same way.

Take a level fading from position 200 to 800 over 6000 ms. After 3000 ms the linear formula gives 500. Suppose a synchronisation now sets that level to position 300 and calls MakeSceneCurrent(12). Under the present lines the fade stays alive: its step at 3100 ms yields 510, and the level ends at 800 although the console said 300. Under the new lines PostStopAll runs before scene 12 is made current, so no later step is due and the level stays at 300. If no fade is running, MakeSceneCurrent(12) has nothing to stop, and it makes the same PostSetCurrentScene call with the same arguments as before.

I want the stop inside the adapter and not in the synchronisation manager. The manager knows its target only through the CPrmSyncSceneTarget interface, and how the running console reacts is the adapter's business. The fade manager could also be fetched through GetSceneFadeManager, but that returns whichever manager is registered at the time, which may belong to another instance. A reference to the fade manager in the same SParts block always stops the fades that write into this console's mix, so the constructor takes one next to the scene manager.

This has a consequence for SParts. Its initialisers rely on members being declared before the ones that use them, and fades currently comes after syncTarget. Binding a reference to a member that is not built yet would be legal, but it would break the rule that the comment above the struct states. I prefer to declare fxService, scale and fades ahead of syncTarget and ticker, and to extend that comment. The initialiser list keeps its order, because syncTarget still precedes ticker and hmiService.

Destruction order needs the same care, because fade controllers are listeners of the mix-effects service and hold a pointer to the level scale. Members are destroyed in reverse, so with fades declared after fxService and scale, the controllers still go before both. The ticker now goes before the fades instead of after them. That is harmless, since it only drives the service and the service outlives it either way.

The stop does not depend on the number. If the console reports no current scene, the received values are just as authoritative, so a negative number must end the fade too. The order is also deliberate: fades stop first, so none is still active when the scene change is announced. What remains to be checked is whether a console tick can fall between the received mix being written and MakeSceneCurrent being called. Both probably happen within one command, in which case no step gets in between.

A test should build the fades, start one over several seconds, advance it partway and call MakeSceneCurrent through the synchronisation manager's scene target. It should then expect IsAnyRunning to be false, the current number to be the one passed, and further console ticks to leave the faded level alone. A second case with no fade running should pin the current number, and a third should pass -1 during a fade and expect the fade to stop.

@@ -4,7 +4,7 @@
  * globally. The destructor unregisters them only if they are still the registered ones. BindLink
  * and UnbindLink install and remove the library edit sender and the link's scene-memory hook.
  * Small adapters tie the fades to the 10-bit fader law, the mix-effects service to the console
- * tick, and edits to the link.
+ * tick, the synchronisation to the current scene and the running fades, and edits to the link.
  */
 #include "app/emu/CEmuLibraries.h"
 
@@ -52,14 +52,23 @@
     CPeriodicalService& m_fx;
 };
 
-// The synchronisation makes the console's scene current here.
+// The synchronisation makes the console's scene current here. A fade still running then belongs
+// to an earlier recall: its remaining steps would move levels and pans away from the state the
+// console has sent, so it ends with the synchronisation.
 class CSceneSyncTarget : public CPrmSyncSceneTarget {
 public:
-    explicit CSceneSyncTarget(CSceneManager& scenes) noexcept : m_scenes(scenes) {}
-    void MakeSceneCurrent(int number) override { m_scenes.PostSetCurrentScene(number, false, false); }
+    CSceneSyncTarget(CSceneManager& scenes, CSceneFadeManager& fades) noexcept : m_scenes(scenes), m_fades(fades) {}
+    void MakeSceneCurrent(int number) override
+    {
+        // Fades stop first, so none is active when the scene change is announced. This holds for
+        // every number, also when the console has no current scene (-1).
+        m_fades.PostStopAll();
+        m_scenes.PostSetCurrentScene(number, false, false);
+    }
 
 private:
     CSceneManager& m_scenes;
+    CSceneFadeManager& m_fades;
 };
 
 // Library edits and scene messages over the link; the link decides by its
@@ -97,12 +106,14 @@
 } // namespace
 
 // Members are built in declaration order, and several initialisers take earlier members:
-// sceneIndex feeds sceneData, which feeds scenes, which feeds syncTarget, and fxService is
-// declared before ticker. Reordering the fields would hand them unbuilt objects.
+// sceneIndex feeds sceneData, which feeds scenes; scenes and fades feed syncTarget, and fxService
+// is declared before ticker. Reordering the fields would hand them unbuilt objects.
+// Destruction runs the other way: the fades go before the level scale and the mix-effects service
+// that their controllers use.
 struct CEmuLibraries::SParts {
     SParts(CLibDataMemory& store, CHMIPeriodicalService& hmi)
         : managers(store, &LibPresetIndex), sceneIndex(0, store), sceneData(sceneIndex), scenes(sceneData),
-          syncTarget(scenes), ticker(hmi, fxService), hmiService(hmi)
+          syncTarget(scenes, fades), ticker(hmi, fxService), hmiService(hmi)
     {
     }
 
@@ -111,11 +122,11 @@
     CLibDataScene sceneData;
     CSceneManager scenes;
     CPrmSyncManager sync;
-    CSceneSyncTarget syncTarget;
     CMixFxPeriodicalService fxService;
-    CMixFxTicker ticker;
     CSceneFadeLevelScale10 scale;
     CSceneFadeManager fades;
+    CSceneSyncTarget syncTarget;
+    CMixFxTicker ticker;
     CHMIPeriodicalService& hmiService;
     // Non-null only between BindLink and UnbindLink.
     std::unique_ptr<CLinkLibEditSender> sender;
